A POST to the collector is bounded only by its number of events, so a batch of large records can become too big for a server to accept. Keep one batch to at most 512 KiB of event text, while an event larger than that still goes out alone, so the queue keeps moving.

`Send` takes the smaller of `events_.size()` and `settings_.batchSize` as its count and puts that many prepared records into the body. Nothing looks at how long the records are. Servers commonly refuse bodies above some size, and a non-2xx answer leaves the queue as it is. The next attempt would then probably build the same oversized body again, so the queue could stay stuck behind it. Lowering `batchSize` is a poor remedy, because it also shrinks batches of small events that cause no trouble.

I add a byte limit beside the event limit, as a constant in the anonymous namespace. A new setting would have to be declared in `CollectorSettings`, and a fixed 512 KiB is enough for ordinary batches. The measurement has to use the prepared record, since `prepare_` can add content that the queued record lacks. The loop therefore prepares a record, adds the length of its `DumpRecord` text to a running total, and stops before adding a record that would take the total past the limit. This serialises each record once more than today, which is a small cost for one request in flight at a time. The limit covers the event text and not the few bytes of envelope and commas.

Take `batchSize` 20 and 20 queued events of 100 KiB each, numbered 1 to 20. Today one POST carries all of them, about 2000 KiB. With the limit, five events make 500 KiB and the sixth would make 600 KiB, so the POST carries 1 to 5 and `lastSeq` is 5. The answer handling must receive the number of events really sent, so `count` now grows inside the loop, and `lastSeq` moves only when a record joins the body.

The first event must be exempt from the limit: a single 600 KiB event would otherwise produce an empty batch every time and block everything behind it. An empty queue that only reports `dropped_` still sends no events, with `lastSeq` 0. A record that does not fit has already been through `prepare_` and is prepared again for a later batch, which a retry does anyway. Tests should pin down the split at the limit, a total of exactly 512 KiB staying in one batch, an oversized first event going alone, and small events still filling up to `batchSize`.

@@ -19,6 +19,10 @@
 
 namespace Plenth::GameOps::Sdk {
 namespace {
+
+// The most bytes of event text one POST carries, beside the limit on the number of events. Only
+// an event that is larger by itself goes beyond it.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
 
 // The reason a queue file's text is not a queue, or nothing when it is one.
 std::optional<std::string> CheckQueueText(const std::string& text) {
@@ -134,14 +138,21 @@
 }
 
 void CollectorQueue::Send() {
-  const std::size_t count = std::min(events_.size(), static_cast<std::size_t>(settings_.batchSize));
+  const std::size_t limit = std::min(events_.size(), static_cast<std::size_t>(settings_.batchSize));
   nlohmann::json body = {{"source", source_}, {"dropped", dropped_}, {"events", nlohmann::json::array()}};
   uint64_t lastSeq = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t count = 0;
+  std::size_t eventBytes = 0;
+  while (count < limit) {
     // The prepared record goes only into the body; the queued one stays unchanged for Flush and
     // for a retry, which prepares it afresh.
-    body["events"].push_back(prepare_ ? prepare_(events_[i]) : events_[i]);
-    lastSeq = events_[i]["seq"].get<uint64_t>();
+    nlohmann::json record = prepare_ ? prepare_(events_[count]) : events_[count];
+    // The first event goes whatever its size; held back, it would block the queue for good.
+    eventBytes += DumpRecord(record).size();
+    if (count > 0 && eventBytes > kMaxBatchBytes) break;
+    body["events"].push_back(std::move(record));
+    lastSeq = events_[count]["seq"].get<uint64_t>();
+    ++count;
   }
   engine::HttpRequest request = engine::HttpRequest::PostJson(settings_.url, DumpRecord(body));
   for (const auto& header : headers_) request.headers.push_back(header);
